The fuzz entry point for the export documents repeats itself. Each call of a document export passes the shared answer buffer and then checks the result against that buffer's size by hand. The exports that return a bare number each spell out their range check in a different form, and `create_agent` gets a special case inside a loop over otherwise plain calls. This makes it easy to add an export with a wrong or missing check. Please simplify it so that each kind of check is stated once, keeping the same exports, call order and accepted results.

The entry point does two kinds of checking. Exports that answer a document go through `expect_answer`, which takes a result and a capacity and aborts when the result is negative or larger than the capacity. Exports that return a plain number are checked inline, and those checks come in three shapes: a pair of bounds for `quick` and `injection`, two inequalities for `routes`, and a mix of a bound and an inequality for `sanitized`. None of this is wrong, but a reader has to work out each condition before seeing that they all state a range.

The document side has a quieter problem. `expect_answer` only sees a number and a capacity, so the caller must name `out.size()` twice: once as the argument to the export and once for the check. Nothing ties the two together. Someone adding an export could pass one capacity and check against another, and the check would still compile. I want the call and its check to be one step, so I let `expect_answer` take the buffer, the function and the leading arguments, make the call itself and compare the result with the size it has just passed.

The agent exports take a handle before the request and the others do not, so there are two signatures to serve. Two overloads would do it, but their bodies would be identical except for one argument. A small variadic template that puts its arguments ahead of `out.data()` and `out.size()` covers both. The arguments are pointers and a size, so taking them by value costs nothing, and a mismatch with an export's parameters is still a compile error.

The loop over `documents` holds three functions and then compares `fn == create_agent` to pick one of them out. That branch exists only because a created agent has to be freed afterwards. If `expect_answer` returns the checked answer as a `std::string_view`, the release becomes a direct composition: `free_created_agent(expect_answer(out, create_agent, data, size))`. The remaining two calls are clearer written out than kept in a two-element array, and the `DocFn` alias then has no use here. The order stays `create_agent`, the release, `test_event_sender`, `test_policies`.

Returning a view brings one lifetime concern, because the text lives in `out` and the next export overwrites it. `free_created_agent` runs to completion before `test_event_sender` is called, so this use is safe, and the comment on the helper says how long the view holds. `free_created_agent` can then take the text directly, which removes its pointer-and-length conversion. The same cast appears again for the Java string decoder, so I put it in `as_text` and use it in both places.

For the bare numbers I add `expect_between` with inclusive bounds. The ranges follow directly from the present conditions: -1 to 2 for the quick check, 0 to 1 for the routes, 0 to 2 for the injection test. The condition for `sanitize_uri` needs a closer look. It aborts when the value is below -1 and is not -2, which for integers means below -2. It has no upper limit, so the equivalent range is -2 to `INT32_MAX`. I could tighten the top to the buffer size, but that would change what the target accepts, and this work is only meant to simplify it.

Two inputs show that the results agree. For `/a?x=1&y`, the documented sanitised form is `/a?x=&y=`, so `sanitize_uri` returns 8. Today 8 is not below -1 and the run continues; with the range check, 8 lies between -2 and `INT32_MAX` and the run continues as well. If the sanitised text needed more room than the buffer has, the function would return minus that length. A value such as -2000000 aborts under the present condition and under the new one, while -1 and -2 pass in both.

The document side behaves the same at its edges. A result of 0 passes today and yields an empty text, in which `free_created_agent` finds no `agent_ptr` key and returns. That still holds. A result of -2 aborts before and after, although the present comment reads as if -2 were an acceptable answer. The new comment says plainly that any negative result aborts. The sign is still tested before the cast to `uint64_t`, so a negative value cannot turn into a large length.

This file is itself the test, so what matters is that no check gets weaker. Replaying an existing corpus, if there is one, should end the same way for each input. It is worth including an empty input, bytes that are not valid UTF-8 and a valid create-agent request, since that last one exercises the path where the returned view is read and the agent is freed.

@@ -28,16 +28,22 @@
 }
 
 using AgentDocFn = int32_t (*)(void *, const uint8_t *, uint64_t, uint8_t *, uint64_t);
-using DocFn = int32_t (*)(const uint8_t *, uint64_t, uint8_t *, uint64_t);
 
-// A framed answer is a length that fits, or -2 (too large to encode cannot happen here).
-void expect_answer(int32_t result, uint64_t capacity) {
-    if (result < 0 || static_cast<uint64_t>(result) > capacity) std::abort();
+std::string_view as_text(const uint8_t *bytes, std::size_t length) {
+    return {reinterpret_cast<const char *>(bytes), length};
+}
+
+// Calls an export that answers a document, with `args` ahead of the answer buffer. The result must
+// be a length that fits (any negative one aborts); the text returned is valid until `out` is reused.
+template <class Fn, class... Args>
+std::string_view expect_answer(std::vector<uint8_t> &out, Fn fn, Args... args) {
+    const int32_t result = fn(args..., out.data(), out.size());
+    if (result < 0 || static_cast<uint64_t>(result) > out.size()) std::abort();
+    return as_text(out.data(), static_cast<std::size_t>(result));
 }
 
 // An input that is a valid create-agent request makes an agent: free it, as a host would.
-void free_created_agent(const uint8_t *answer, int32_t length) {
-    const std::string_view text(reinterpret_cast<const char *>(answer), static_cast<std::size_t>(length));
+void free_created_agent(std::string_view text) {
     constexpr std::string_view key = "\"agent_ptr\":";
     const auto at = text.find(key);
     if (at == std::string_view::npos) return;
@@ -45,6 +51,11 @@
     const char *first = text.data() + at + key.size();
     if (std::from_chars(first, text.data() + text.size(), ptr).ec != std::errc() || ptr == 0) return;
     if (free_agent(reinterpret_cast<void *>(ptr)) != 0) std::abort();
+}
+
+// For exports that return a bare number; both bounds are allowed results.
+void expect_between(int32_t result, int32_t lowest, int32_t highest) {
+    if (result < lowest || result > highest) std::abort();
 }
 
 }  // namespace
@@ -57,24 +68,17 @@
         get_headers,     check_http_redirect, get_js_agent_script_tag, report_metrics, login_fraud_apply,
         log_message,     log_payload,         send_sanitized_events,
     };
-    for (AgentDocFn fn : agent_exports) expect_answer(fn(agent, data, size, out.data(), out.size()), out.size());
-    const DocFn documents[] = {create_agent, test_event_sender, test_policies};
-    for (DocFn fn : documents) {
-        const int32_t result = fn(data, size, out.data(), out.size());
-        expect_answer(result, out.size());
-        if (fn == create_agent) free_created_agent(out.data(), result);
-    }
+    for (AgentDocFn fn : agent_exports) expect_answer(out, fn, agent, data, size);
+    free_created_agent(expect_answer(out, create_agent, data, size));
+    expect_answer(out, test_event_sender, data, size);
+    expect_answer(out, test_policies, data, size);
 
-    const int32_t quick = suspicious_quick_check_apply(agent, data, size);
-    if (quick < -1 || quick > 2) std::abort();
-    const int32_t routes = route_info_apply(agent, data, size);
-    if (routes != 0 && routes != 1) std::abort();
-    const int32_t injection = check_injection(3, data, size);
-    if (injection < 0 || injection > 2) std::abort();
+    expect_between(suspicious_quick_check_apply(agent, data, size), -1, 2);
+    expect_between(route_info_apply(agent, data, size), 0, 1);
+    expect_between(check_injection(3, data, size), 0, 2);
 
-    const int32_t sanitized = sanitize_uri(data, size, out.data(), out.size());
-    if (sanitized < -1 && sanitized != -2) std::abort();
-    (void)zanthagent::exports::jni::modified_utf8_to_utf16(
-        std::string_view(reinterpret_cast<const char *>(data), size));
+    // -1 is a URI that is not UTF-8, -2 a null one; anything lower means that it did not fit.
+    expect_between(sanitize_uri(data, size, out.data(), out.size()), -2, INT32_MAX);
+    (void)zanthagent::exports::jni::modified_utf8_to_utf16(as_text(data, size));
     return 0;
 }
